When a symbolic link is moved to another file system and the move fails after the copy is already in place, the user is told why it failed. Nothing in the message says that a copy now exists, or under which name, which may be a numbered one. The failure text should name where that copy stays, so the user can find it and decide what to do with it.

`MoveLink` has a stretch where `CopyLink` has succeeded and the source still has to go. Three things can fail there: `ReadLink` on the source fails with something other than `ENOENT`, the source turns out to be a different link, or `unlink` fails. In each case the copy already has its final name. Only the changed-link case puts `copied.finalPath` into its result. The other two return a bare failure, so the caller cannot learn that a copy was made. Even where the path is recorded, `LinkErrorText` ignores it, and the engine reports a failed link through that text.

Take a link `/a/link` moved to `/b/link` with `OnCollision::RenameNew`, where `/b/link` is taken and the source folder refuses removal with `EACCES`. The copy lands at `/b/link (2)`, `unlink` fails, and the result today has error `EACCES` and an empty `finalPath`. The text is whatever `errorText` says for `EACCES`, probably "Permission denied", which reads as if nothing had happened. With the new behaviour the error is still `EACCES`, `finalPath` is `/b/link (2)`, and the text goes on with "; the copy already made stays at /b/link (2)". If the source changed meanwhile, the text today ends at "left in place"; it will then name the copy in the same way.

I considered removing the copy again when the source cannot go. With `Overwrite`, the entry that stood at the destination has already been replaced, so taking the copy away would leave the user with less than before. The changed-link case also keeps its copy on purpose and reports its path, so extending that convention to the other two failures is the smaller and safer step. A new private error code for "copied but not removed" would hide the real errno from callers, so I keep `error` as it is and let a non-empty `finalPath` on a failed result carry the extra fact.

In `MoveLink` a small local lambda, `failedAfterCopy`, fills in the path for all three failures, so they cannot drift apart again. In `LinkErrorText` the suffix is built once, and only when the result is not ok and has a `finalPath`. It is then appended to the no-longer-a-link text, the changed-link text and the plain errno text. The text for a file system without links stays bare, because no copy exists in that case. A failure with no `finalPath` reads exactly as it does now. A source that is gone when it is read again still counts as a successful move.

A test needs two file systems and a source folder that refuses removal, run without root rights. It should check that the move fails with the errno of `unlink`, that `finalPath` names the copy, that both links exist, and that `LinkErrorText` contains that path. A second check should give `LinkErrorText` an `OpResult::Failed(EACCES)` and expect the same string as `errorText()`.

@@ -98,15 +98,20 @@
 }
 
 std::string LinkErrorText(const OpResult &result) {
+    // A move that failed once its copy had its name left that copy behind:
+    // the user is told where.
+    std::string copyLeft;
+    if (!result.ok && !result.finalPath.empty())
+        copyLeft = "; the copy already made stays at " + result.finalPath;
     switch (result.error) {
     case kErrNoLongerLink:
-        return "it is no longer a symbolic link";
+        return "it is no longer a symbolic link" + copyLeft;
     case kErrChangedWhileMoved:
-        return "the link changed while it was moved, left in place";
+        return "the link changed while it was moved, left in place" + copyLeft;
     case kErrLinksNotHeld:
         return "the target's file system holds no symbolic links";
     default:
-        return result.errorText();
+        return result.errorText() + copyLeft;
     }
 }
 
@@ -176,18 +181,21 @@
     OpResult copied = CopyLink(source, destination, collision);
     if (!copied)
         return copied;
+    // The copy has its name by now and stays: a failure from here on tells
+    // where it is.
+    const auto failedAfterCopy = [&copied](OpResult failed) {
+        failed.finalPath = copied.finalPath;
+        return failed;
+    };
     // Only the link that was copied goes: one made anew meanwhile stays.
     struct stat now;
     std::string textNow;
     if (OpResult read = ReadLink(source, now, textNow); !read)
-        return read.error == ENOENT ? copied : read;
-    if (!SameLink(before, now) || textNow != text) {
-        OpResult changed = OpResult::Failed(kErrChangedWhileMoved);
-        changed.finalPath = copied.finalPath;
-        return changed;
-    }
+        return read.error == ENOENT ? copied : failedAfterCopy(read);
+    if (!SameLink(before, now) || textNow != text)
+        return failedAfterCopy(OpResult::Failed(kErrChangedWhileMoved));
     if (unlink(source.c_str()) != 0)
-        return OpResult::Failed(errno);
+        return failedAfterCopy(OpResult::Failed(errno));
     return copied;
 }
 
